Running single exponential smoothing with storage on can append result columns to the worksheet, but the suite's summary promises only stored level, trend and fit columns. A misplaced or misnumbered single-smoothing column could go unnoticed. Please test its stored smoothed values, fits and forecasts, including where a repeat run puts its column, how it is numbered, and that a run without storage appends no column.

The summary comment at the top lists "the stored level, trend and fit columns". Level and trend exist only in double smoothing, so the comment describes storage for that method alone. SingleExpOptions has its own storage flag and store list, though, and runSingleExp writes worksheet columns from them. The nearby single-smoothing checks call singleExpSmoothing directly and compare its fits in memory, which says nothing about what reaches the worksheet.

I want a test that goes through runSingleExp with smoothed, fits and forecasts ticked, then reads the columns back. Checking singleExpSmoothing further would be simpler, but it would miss column order, rounding, headers and the run counter. I set the options in the struct rather than using a batch command, because the subject is storage and not option parsing. The six Sales values with the default weight 0.2 give a series short enough to compare in full.

The Sales values are 3, 5, 4, 7, 8 and 10, so the starting average is 37/6, which is stored as 6.1667. The first smoothed value is 0.2·3 + 0.8·6.1667, or 5.5333, and the last is 6.8084. The fits must therefore start at 6.1667 and continue with 5.5333, one row behind the smoothed column. If the stored fits repeated the smoothed column without that shift, the direct check that fits[0] equals initial would still pass, because it never looks at a worksheet. The new comparison would fail on its first value, 5.5333 instead of 6.1667. Both forecasts from origin 6 must be 6.8084, since single smoothing forecasts flat.

The numbering needs care because storageRunCounter lives as long as the program, so another test may already have advanced it. I read the current value before the run and expect that number in the headers, rather than a fixed 1. The storage convention uses four-letter tags, so I compare the text after the first four characters. This pins the run number without tying the test to the spelling of the tags. A second run with only fits ticked must land in column 6, after the three columns of the first run, and carry the next number. A run with storage off must leave the last column at 6 and the counter at two above its starting value. That final check separates a counter that advances on every run from one that advances only when storage is on.

For the forecasts I compare just the last two entries of the column, because flatness and the value are what matter there. The expected texts have four decimals because these commands store values rounded as the report prints them. The fifth smoothed value is about 6.010453, close to a rounding boundary, but the distance of about 0.000003 is well above the single-precision error to be expected at this size. The summary comment also has to change, so that it covers the stored columns of both methods.

@@ -1,7 +1,7 @@
 /*
  * Tests single and double exponential smoothing. The tests cover the printed reports, the
- * forecasts, the initial value and its count, the stored level, trend and fit columns, the refusal
- * of bad weights, counts and origins, and the batch command forms. Single smoothing forecasts flat
+ * forecasts, the initial value and its count, the stored columns of both methods, the refusal of
+ * bad weights, counts and origins, and the batch command forms. Single smoothing forecasts flat
  * at the smoothed value of the origin. Double smoothing starts from the intercept and slope of a
  * straight-line fit, reproduces an exact line with zero error, and forecasts along its trend.
  * Stored columns are headed by a tag plus the current value of the per-command run counter.
@@ -100,6 +100,41 @@
     // The mean of the first two values, 3 and 5, is 4. With weight 0 the smoothed value never
     // moves, so every fit stays 4.
     EXPECT_EQ(flat.fits, (std::vector<double>{4, 4, 4, 4}));
+}
+
+TEST(SingleExp, StoresTheTickedSeriesAndNumbersTheRuns) {
+    Workbook book = expBook();
+    SingleExpOptions o = single("6", "2");
+    o.storage = true;
+    o.store = {"smoothed", "fits", "forecasts"};
+    const int run = storageRunCounter("single-exp").current();
+    RecordingContext ctx;
+    EXPECT_EQ(runSingleExp(book, o, ctx), RunOutcome::Reported);
+    // The three columns follow the two data columns, each headed by a four-letter tag and the run.
+    EXPECT_EQ(book.lastCol(), 5);
+    for (int col = 3; col <= 5; ++col)
+        EXPECT_EQ(book.textRC(1, col).substr(4), std::to_string(run));
+    std::vector<std::string> smoothed = columnTexts(book, 3), fits = columnTexts(book, 4);
+    smoothed.erase(smoothed.begin());
+    fits.erase(fits.begin());
+    EXPECT_EQ(smoothed, (std::vector<std::string>{"5.5333", "5.4267", "5.1413", "5.5131", "6.0105",
+                                                  "6.8084"}));
+    // The fits start at the initial average 37/6 and lag the smoothed values by one period.
+    EXPECT_EQ(fits, (std::vector<std::string>{"6.1667", "5.5333", "5.4267", "5.1413", "5.5131",
+                                              "6.0105"}));
+    const std::vector<std::string> forecasts = columnTexts(book, 5);
+    ASSERT_GE(forecasts.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(forecasts.end() - 2, forecasts.end()),
+              (std::vector<std::string>{"6.8084", "6.8084"}));
+    // A second stored run goes after the first one's columns and takes the next number.
+    o.store = {"fits"};
+    EXPECT_EQ(runSingleExp(book, o, ctx), RunOutcome::Reported);
+    EXPECT_EQ(book.textRC(1, 6).substr(0, 4), book.textRC(1, 4).substr(0, 4));
+    EXPECT_EQ(book.textRC(1, 6).substr(4), std::to_string(run + 1));
+    // Without storage a run adds no column and uses up no number.
+    EXPECT_EQ(runSingleExp(book, single(), ctx), RunOutcome::Reported);
+    EXPECT_EQ(book.lastCol(), 6);
+    EXPECT_EQ(storageRunCounter("single-exp").current(), run + 2);
 }
 
 TEST(DoubleExp, LinearSeriesIsReproducedWhateverTheWeights) {
